GetSimilarity disregards how an underline looks. If a text style has a double underline, a candidate with a dotted underline scores exactly as high as one with a double underline, provided the two agree otherwise. Merging that maps to the most similar style can therefore replace a distinctive underline although a better match exists.

When both styles draw an underline, differences in its pattern, thickness and colour should lower the score, with the hover underline taken into account between two jumps. A different underline should still count for less than one matching style flag. Pairs whose underlines agree, or where one style draws none, must keep their present scores.

GetSimilarity adds up weighted terms for two text styles, and a larger result means a closer match. A matching flag earns 50000, as the loop over kOptionFlags shows, and differing Protection costs 100000. UnderlineType, UnderlineColor and HoverUnderlineColor have no term at all, although all three are stored properties of the style. The score knows whether a style is underlined but not what the underline looks like.

This matters in merging. Mode 1 of MergeCollection maps each source style to the most similar one in the target. If the source has rputDouble and two target styles are identical to it except that one has rputDotted, both get the same score today. The order of the target list then probably decides, and the double underline can be lost even though the target has a style with exactly that underline.

I want a deduction for differences and not a reward for agreement. A reward would raise the score of every pair with equal underline properties, including plain text, where the underline type is never seen. A deduction leaves all those scores alone, and the function already treats Protection that way. The deduction applies only when both styles draw an underline. If just one does, the kind of line has no counterpart to be compared with, so that pair keeps its present score.

The size of the deduction needs a ceiling. Two underlined styles with different lines should stay closer than an underlined and a plain one, other things being equal, so the total must stay below the 50000 of one flag. I take 20000 for a different pattern, 10000 for a different thickness, 5000 for a different UnderlineColor and 5000 for a different HoverUnderlineColor. The worst case is 40000. Pattern weighs most because dotted against double is easier to see than thin against thick.

To separate pattern from thickness I need to know which thick kind belongs to which thin one. The enumeration has six thick kinds, each with a thin partner, while rputDouble stands alone. A constexpr table of pairs suits this, since the flags in this file are already described that way. A kind found in the table is thick and its partner is its pattern; any other kind is its own pattern. Relying on the numeric distance between enumerators would be shorter, but it would fail silently if the order changed.

Take a source with rputDouble and two candidates that match it in everything else, one with rputDotted and one with rputDouble. Under the present lines their scores are equal. With the deduction the dotted candidate falls 20000 behind and the double one keeps its score. For a source with rputThickDotted, a candidate with rputDotted loses 10000 and one with rputDashed loses 30000, because the latter differs in both pattern and thickness.

Jumps need some care, because a jump may show its underline only under the mouse. When both styles are jumps, rpheUnderline therefore counts as drawing one, and HoverUnderlineColor is compared too. When only one is a jump, hover properties stay out of it. Colours are compared as stored, so an UnderlineColor of gui::clNone differs from an explicit colour even if the text happens to have that colour. I accept this, since the cost is only 5000. The deduction is the same in both directions, so swapping the two styles does not change it.

A caller will notice that some merges now choose another target, since a candidate with the right underline can overtake one that was slightly ahead on other terms. That is the purpose, and nothing stored changes. Tests should pin down the differences of 20000, 10000 and 30000 from the examples above, and the 5000 for each colour. They should also check that plain styles with different UnderlineType values score as before, and that two jumps underlined only on hover are told apart by their kind. A last check is that the largest deduction stays below one matching flag.

@@ -98,6 +98,14 @@
 // Does the same for the two flags kept in Options.
 constexpr std::pair<TRPTextOption, TRPFontInfoProperty> kOptionFlags[] = {
     {rpteoHTMLCode, rpfiHTMLCode}, {rpteoRTFCode, rpfiRTFCode}};
+// Pairs each thick underline with the thin one of the same pattern. rputDouble has no thick form.
+constexpr std::pair<TRPUnderlineType, TRPUnderlineType> kThickUnderlines[] = {
+    {rputThick, rputNormal},
+    {rputThickDotted, rputDotted},
+    {rputThickDashed, rputDashed},
+    {rputThickLongDashed, rputLongDashed},
+    {rputThickDashDotted, rputDashDotted},
+    {rputThickDashDotDotted, rputDashDotDotted}};
 
 // Copies the state of one flag, its absence included, and leaves the others alone. With a source
 // that is not bold, a bold italic target becomes italic.
@@ -113,6 +121,35 @@
 bool IsUnicodeStyle(const TCustomRPInfo& style) {
     auto* f = dynamic_cast<const TFontInfo*>(&style);
     return f && f->Unicode;
+}
+
+// Gives the thin form of a thick underline; any other kind is its own pattern.
+TRPUnderlineType UnderlinePattern(TRPUnderlineType type) {
+    for (auto [thick, thin] : kThickUnderlines)
+        if (type == thick) return thin;
+    return type;
+}
+
+// What GetSimilarity deducts for underlines that look different; 0 unless both styles draw one.
+// The most it can reach is 40000, less than the 50000 of one matching flag, so an underline of
+// another kind stays closer than no underline.
+int32_t UnderlineDifference(const TCustomRPFontInfo& a, const TCustomRPFontInfo& b) {
+    // An underline that appears under the mouse counts only between two jumps.
+    bool jumps = a.Jump && b.Jump;
+    auto underlined = [jumps](const TCustomRPFontInfo& s) {
+        return s.Style.Contains(gui::fsUnderline) ||
+               (jumps && s.HoverEffects.Contains(rpheUnderline));
+    };
+    if (!underlined(a) || !underlined(b)) return 0;
+    TRPUnderlineType patternA = UnderlinePattern(a.UnderlineType);
+    TRPUnderlineType patternB = UnderlinePattern(b.UnderlineType);
+    bool thickA = patternA != a.UnderlineType, thickB = patternB != b.UnderlineType;
+    int32_t difference = 0;
+    if (patternA != patternB) difference += 20000;
+    if (thickA != thickB) difference += 10000;
+    if (a.UnderlineColor != b.UnderlineColor) difference += 5000;
+    if (jumps && a.HoverUnderlineColor != b.HoverUnderlineColor) difference += 5000;
+    return difference;
 }
 
 } // namespace
@@ -377,6 +414,7 @@
 
 // Scores how alike two styles are; a larger result means a closer match. The weights set the order
 // of importance, so changing one can change which style wins. A style of another kind scores 0.
+// The look of an underline matters only when both styles draw one.
 int32_t TCustomRPFontInfo::GetSimilarity(const TCustomRPInfo& Value) const {
     auto* v = dynamic_cast<const TCustomRPFontInfo*>(&Value);
     if (!v) return 0;
@@ -412,6 +450,9 @@
     // Differing protection is punished instead of merely not rewarded, and the deduction equals
     // two matching flags.
     if (Protection != v->Protection) r -= 100000;
+    // Underlines are handled by deduction too, so that pairs without a visible difference in them
+    // get no bonus for properties nobody sees.
+    r -= UnderlineDifference(*this, *v);
     for (auto [flag, property] : kOptionFlags)
         if (Options.Contains(flag) == v->Options.Contains(flag)) r += 50000;
     // Equal charsets earn the full amount. If one side has the default charset the match is half
